The columns that identify an entry batch are read by text name, one at a time, wherever a batch is charged, its balance looked up, a use of it recorded, or a budget checked for it. Each of those places must also remember to trim the series and the transaction type. A mistyped column name or a forgotten trim compiles and silently points at a different batch. Make a batch's identity something that is read from the query row in one way throughout the file. Stored rows, SQL texts, log lines and returned quantities must stay as they are.

A batch is identified by eight columns: EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ITEM_ESTOQUE and ORDEM_ITEM_NF. Today the code has no type for that identity. It has a TResultadoConsulta, a row index and string literals, and each user of the batch puts the key together again by calling Inteiro or Texto with a column name.

I find this in SubtraiSaldoLoteBitributacao, in SaldoLoteBitributacao, in the values of the FAT_MOVIMENTO_ITEM_REFERENCIA insert, in SQLInsereMaisTrib and in the budget loop that calls BuscaItensOrcamentoMaisTrib. The first two read all eight columns, the two inserts read seven of them, and the budget loop reads four. The log line for a batch without balance reads the invoice number once more.

The weakness is that the compiler checks none of it. Valor is documented to answer an invalid value for a missing column, so a typo in a literal most likely comes out of Inteiro as 0 and out of Texto as an empty string. The balance query would then find no row and answer 0, and an insert would record a reference to a batch that does not exist.

The trimming is the subtler part. SERIE_NOTA_FISCAL and TIPO_TRANSACAO are passed through trimmed() at every one of these places, and a comment in SubtraiSaldoLoteBitributacao has to explain that this matches the balance query and the inserts. A rule that holds only because five places repeat it is better stated once, where the key is read.

So I want a small struct, TChaveLote, with one typed member per key column, and a function ChaveLote that fills it from row i of a result. Both go into the anonymous namespace. The private methods are declared in the header with a TResultadoConsulta and an index, and they keep those signatures, because nothing outside this source file should have to change. Each method turns the row into a key on its own first lines.

I considered passing the struct between the methods instead of the row. It would read slightly better, but it needs the type in the header and changes several declarations for little gain. SQLInsereMaisTrib also needs NFE_CHAVE_ACESSO, CODTRIBUTACAO_ITEM and CODFISCAL_OPERACAO from the same row, so it would still need the result beside the key.

Those three columns stay out of the struct. They describe the batch but do not identify it, and only the workshop insert uses them in the places I am touching. Putting them into TChaveLote would blur what the type means, so SQLInsereMaisTrib keeps reading them from Lotes directly.

Another option is a helper that returns the key as a ready list of SQL values, since both inserts write the same seven values in the same order. I prefer to keep the values written out one per line. They are matched to the column list by position, and a reader can check that match only when each value stands by itself. The named members make the check easier than it is now.

As an example, take a row with EMPRESA 1, REVENDA 1, NUMERO_NOTA_FISCAL 123, SERIE_NOTA_FISCAL "1  " with trailing blanks, TIPO_TRANSACAO "P1 ", CONTADOR 1, ITEM_ESTOQUE 501 and ORDEM_ITEM_NF 2. Under the present lines the balance query binds SERIE as "1" and TIPO as "P1", because both calls end in trimmed(). Under the new lines ChaveLote stores "1" and "P1", and the query binds those members, so the parameters are equal. The reference insert likewise gets 1, 1, 123, the quoted "1", the quoted "P1", 1 and 2 before and after.

For the budget loop with the same row, BuscaItensOrcamentoMaisTrib receives 123, 1, "P1" and "1" in both versions. The argument order there is number, counter, transaction type, series, which differs from the order of the columns. I keep it exactly, because the last two are both QString and a swap would compile.

One edge case deserves care. In GravaFatMovimentoItemReferencia the rows can come from a query written by the caller, and with pOpcao "E" the batch is not charged, so such a query may omit ITEM_ESTOQUE without harm today. ChaveLote reads that column as well. The result class documents an invalid value for a missing column and no exception, so the member should simply be 0, and this method does not use it: the last value of the insert is still pItemEstoque.

The place where the key is read in that method matters too. It has to come after the early return of 100000 for an empty result, so that row 0 exists, and before the check of the stored balance, whose log line prints the invoice number. From there the same constant serves both the log line and the insert. In the budget loop the key is read once per iteration, since each turn looks at another row.

The comment in SubtraiSaldoLoteBitributacao about trimming would become false, because nothing is trimmed there any more. Its explanation moves to ChaveLote, and what remains is the remark that the log path must be set before the general module is called. That order does not change: sPbArquivoLogBitributacao is still assigned first.

The tests already drive GravaFatMovimentoItemReferencia, GravaOficinaMaisTrib and ChamaGravaOSPecPecaDuasTributacoes, so they should pass untouched. If I were to pin one more thing down, it would be a batch whose series is stored with trailing blanks, used by an invoice item and by a budget. The recorded reference should hold the trimmed series, and a second line of that budget should recognise the batch as taken. That is the behaviour which rests on the one trimming rule.

@@ -41,6 +41,35 @@
   for (auto it = mValores.constBegin(); it != mValores.constEnd(); ++it)
     l << it.key() + u'=' + it.value().toString();
   return sComando + QStringLiteral(" -- ") + l.join(QStringLiteral(", "));
+}
+
+// What identifies one entry batch: its key in PEC_PECA_DUAS_TRIBUTACOES.
+struct TChaveLote
+{
+  int iEmpresa = 0;
+  int iRevenda = 0;
+  int iNumeroNotaFiscal = 0;
+  QString sSerieNotaFiscal;
+  QString sTipoTransacao;
+  int iContador = 0;
+  int iItemEstoque = 0;
+  int iOrdemItemNf = 0;
+};
+
+// The key of the batch in row i. Series and transaction type come trimmed, so that one batch is
+// named the same way in the balance query, in its charge and in the records of its use.
+TChaveLote ChaveLote(const TResultadoConsulta& Lotes, qsizetype i)
+{
+  TChaveLote Chave;
+  Chave.iEmpresa = Lotes.Inteiro(i, u"EMPRESA"_qs);
+  Chave.iRevenda = Lotes.Inteiro(i, u"REVENDA"_qs);
+  Chave.iNumeroNotaFiscal = Lotes.Inteiro(i, u"NUMERO_NOTA_FISCAL"_qs);
+  Chave.sSerieNotaFiscal = Lotes.Texto(i, u"SERIE_NOTA_FISCAL"_qs).trimmed();
+  Chave.sTipoTransacao = Lotes.Texto(i, u"TIPO_TRANSACAO"_qs).trimmed();
+  Chave.iContador = Lotes.Inteiro(i, u"CONTADOR"_qs);
+  Chave.iItemEstoque = Lotes.Inteiro(i, u"ITEM_ESTOQUE"_qs);
+  Chave.iOrdemItemNf = Lotes.Inteiro(i, u"ORDEM_ITEM_NF"_qs);
+  return Chave;
 }
 
 } // namespace
@@ -85,14 +114,12 @@
   // The general module moves the balance and logs it in this dealership's process log.
   pPvGeral->Servidor()->sPbArquivoLogBitributacao =
       QDir(PastaLogBitributacao(*pPvAplicacao, *pPvGeral)).filePath(QStringLiteral("LogProcessoBitributacao.txt"));
+  const TChaveLote Chave = ChaveLote(Lote, i);
   // The log path above has to be set before this call, because the general module writes its own
-  // line for the movement. Series and transaction type are trimmed here as in the balance query
-  // and the inserts, so that one batch is named the same way throughout.
-  pPvGeral->SubtraiQuantidadePecPecaDuasTributacoes(
-      Lote.Inteiro(i, u"EMPRESA"_qs), Lote.Inteiro(i, u"REVENDA"_qs), Lote.Inteiro(i, u"NUMERO_NOTA_FISCAL"_qs),
-      Lote.Texto(i, u"SERIE_NOTA_FISCAL"_qs).trimmed(), Lote.Texto(i, u"TIPO_TRANSACAO"_qs).trimmed(),
-      Lote.Inteiro(i, u"CONTADOR"_qs), Lote.Inteiro(i, u"ITEM_ESTOQUE"_qs), Lote.Inteiro(i, u"ORDEM_ITEM_NF"_qs),
-      dQuantidade);
+  // line for the movement.
+  pPvGeral->SubtraiQuantidadePecPecaDuasTributacoes(Chave.iEmpresa, Chave.iRevenda, Chave.iNumeroNotaFiscal,
+                                                    Chave.sSerieNotaFiscal, Chave.sTipoTransacao, Chave.iContador,
+                                                    Chave.iItemEstoque, Chave.iOrdemItemNf, dQuantidade);
 }
 
 // Reads the balance from the table by the batch's full key instead of taking it from the row at
@@ -100,18 +127,19 @@
 // having balance 0.
 double TFuncoesGeraisBitributacao::SaldoLoteBitributacao(const TResultadoConsulta& Lote, qsizetype i)
 {
+  const TChaveLote Chave = ChaveLote(Lote, i);
   const TResultadoConsulta Saldo = pPvConexao->Consulta(
       QStringLiteral("select QTDE_SALDO from PEC_PECA_DUAS_TRIBUTACOES where EMPRESA = :EMPRESA and REVENDA = :REVENDA "
                      "and NUMERO_NOTA_FISCAL = :NUMERO and SERIE_NOTA_FISCAL = :SERIE and TIPO_TRANSACAO = :TIPO and "
                      "CONTADOR = :CONTADOR and ITEM_ESTOQUE = :ITEM and ORDEM_ITEM_NF = :ORDEM"),
-      {{u"EMPRESA"_qs, Lote.Inteiro(i, u"EMPRESA"_qs)},
-       {u"REVENDA"_qs, Lote.Inteiro(i, u"REVENDA"_qs)},
-       {u"NUMERO"_qs, Lote.Inteiro(i, u"NUMERO_NOTA_FISCAL"_qs)},
-       {u"SERIE"_qs, Lote.Texto(i, u"SERIE_NOTA_FISCAL"_qs).trimmed()},
-       {u"TIPO"_qs, Lote.Texto(i, u"TIPO_TRANSACAO"_qs).trimmed()},
-       {u"CONTADOR"_qs, Lote.Inteiro(i, u"CONTADOR"_qs)},
-       {u"ITEM"_qs, Lote.Inteiro(i, u"ITEM_ESTOQUE"_qs)},
-       {u"ORDEM"_qs, Lote.Inteiro(i, u"ORDEM_ITEM_NF"_qs)}});
+      {{u"EMPRESA"_qs, Chave.iEmpresa},
+       {u"REVENDA"_qs, Chave.iRevenda},
+       {u"NUMERO"_qs, Chave.iNumeroNotaFiscal},
+       {u"SERIE"_qs, Chave.sSerieNotaFiscal},
+       {u"TIPO"_qs, Chave.sTipoTransacao},
+       {u"CONTADOR"_qs, Chave.iContador},
+       {u"ITEM"_qs, Chave.iItemEstoque},
+       {u"ORDEM"_qs, Chave.iOrdemItemNf}});
   return Saldo.Vazio() ? 0 : Saldo.Real(0, u"QTDE_SALDO"_qs);
 }
 
@@ -244,6 +272,7 @@
     // to see one "no batch" answer.
     return 100000;
   }
+  const TChaveLote Chave = ChaveLote(Lotes, 0);
   // A batch of the caller's that is charged gives at most its stored balance; without balance it
   // gives nothing: nothing is written and the caller learns that no batch is left, as when there
   // is none.
@@ -254,7 +283,7 @@
     if (dSaldo <= 0) {
       GravaLogBitributacao(sPasta, QStringLiteral("Lote sem saldo para o item : "),
                            QString::number(pItemEstoque) + QStringLiteral(" Nota: ") +
-                               QString::number(Lotes.Inteiro(0, u"NUMERO_NOTA_FISCAL"_qs)));
+                               QString::number(Chave.iNumeroNotaFiscal));
       return 100000;
     }
     dQuantidade = std::min(dQuantidade, dSaldo);
@@ -274,13 +303,13 @@
                   QuotedStr(sLcClasseBitTribut.TipoTransacao),
                   QString::number(sLcClasseBitTribut.Contador),
                   QString::number(pOrdem),
-                  QString::number(Lotes.Inteiro(0, u"EMPRESA"_qs)),
-                  QString::number(Lotes.Inteiro(0, u"REVENDA"_qs)),
-                  QString::number(Lotes.Inteiro(0, u"NUMERO_NOTA_FISCAL"_qs)),
-                  QuotedStr(Lotes.Texto(0, u"SERIE_NOTA_FISCAL"_qs).trimmed()),
-                  QuotedStr(Lotes.Texto(0, u"TIPO_TRANSACAO"_qs).trimmed()),
-                  QString::number(Lotes.Inteiro(0, u"CONTADOR"_qs)),
-                  QString::number(Lotes.Inteiro(0, u"ORDEM_ITEM_NF"_qs)),
+                  QString::number(Chave.iEmpresa),
+                  QString::number(Chave.iRevenda),
+                  QString::number(Chave.iNumeroNotaFiscal),
+                  QuotedStr(Chave.sSerieNotaFiscal),
+                  QuotedStr(Chave.sTipoTransacao),
+                  QString::number(Chave.iContador),
+                  QString::number(Chave.iOrdemItemNf),
                   QString::number(pItemEstoque)}
           .join(u',') +
       u')';
@@ -422,6 +451,7 @@
                                                       const TNFRequest_Bitrib_Oficina& r, int iLancamento,
                                                       const TResultadoConsulta& Lotes, qsizetype i)
 {
+  const TChaveLote Chave = ChaveLote(Lotes, i);
   // Values follow the columns by position: six from the request, then ten from the batch. The
   // batch's key, access key and tax codes are copied into the row, so they can be read there
   // without going back to the batch.
@@ -435,13 +465,13 @@
                      QString::number(iLancamento),
                      QString::number(r.Contato),
                      QString::number(r.NroSolicitacao),
-                     QString::number(Lotes.Inteiro(i, u"EMPRESA"_qs)),
-                     QString::number(Lotes.Inteiro(i, u"REVENDA"_qs)),
-                     QString::number(Lotes.Inteiro(i, u"NUMERO_NOTA_FISCAL"_qs)),
-                     QuotedStr(Lotes.Texto(i, u"SERIE_NOTA_FISCAL"_qs).trimmed()),
-                     QuotedStr(Lotes.Texto(i, u"TIPO_TRANSACAO"_qs).trimmed()),
-                     QString::number(Lotes.Inteiro(i, u"CONTADOR"_qs)),
-                     QString::number(Lotes.Inteiro(i, u"ORDEM_ITEM_NF"_qs)),
+                     QString::number(Chave.iEmpresa),
+                     QString::number(Chave.iRevenda),
+                     QString::number(Chave.iNumeroNotaFiscal),
+                     QuotedStr(Chave.sSerieNotaFiscal),
+                     QuotedStr(Chave.sTipoTransacao),
+                     QString::number(Chave.iContador),
+                     QString::number(Chave.iOrdemItemNf),
                      QuotedStr(Lotes.Texto(i, u"NFE_CHAVE_ACESSO"_qs).trimmed()),
                      QString::number(Lotes.Inteiro(i, u"CODTRIBUTACAO_ITEM"_qs)),
                      QString::number(Lotes.Inteiro(i, u"CODFISCAL_OPERACAO"_qs))}
@@ -506,14 +536,13 @@
         return pQuantidade;
       // Budgets reserve nothing: the balance of the batch stays.
       for (qsizetype i = 0; i < Lotes.Quantidade(); ++i) {
+        const TChaveLote Chave = ChaveLote(Lotes, i);
         // Example: batches A (balance 2) and B (balance 5), with A already used by another line of
         // the budget. A line asking for 3 skips A, is recorded against B and returns 3; both
         // balances stay as they were. If every batch is in use, nothing is inserted and the result
         // is 0.
-        if (BuscaItensOrcamentoMaisTrib(r, iLancamento, pItemEstoque, Lotes.Inteiro(i, u"NUMERO_NOTA_FISCAL"_qs),
-                                        Lotes.Inteiro(i, u"CONTADOR"_qs),
-                                        Lotes.Texto(i, u"TIPO_TRANSACAO"_qs).trimmed(),
-                                        Lotes.Texto(i, u"SERIE_NOTA_FISCAL"_qs).trimmed()))
+        if (BuscaItensOrcamentoMaisTrib(r, iLancamento, pItemEstoque, Chave.iNumeroNotaFiscal, Chave.iContador,
+                                        Chave.sTipoTransacao, Chave.sSerieNotaFiscal))
           continue;
         const QString sComando = SQLInsereMaisTrib(QStringLiteral("OFI_ORCAMENTO_MAISTRIB"),
                                                    QStringLiteral("NRO_ORCAMENTO"), r, iLancamento, Lotes, i);
